The zoom range panel accepts a range that hides its layer and says nothing about it. If the user ticks "Показывать в диапазоне" and leaves both limits at zero, or enters a lower limit above the upper one, the layer disappears from the map with no hint why. Equal limits are nearly as bad, since they leave a single width.

Please have the panel explain these three cases in words, quoting non-zero limits with their unit. The explanation should follow user edits, loading and unit changes, and go away once the range is usable. The entered values must still be accepted as they are.

The panel has a check box, two double spin boxes and a unit label. Each box takes anything from 0 upwards with three decimals, and its valueChanged signal goes straight to propertiesChanged. Nothing in that wiring relates one box to the other, so a contradictory range passes through exactly like a sensible one.

The consequence shows up on the map. When the constraint is enabled, a layer is drawn only if the viewed width is at least zoomMin and at most zoomMax, and a fresh constraint has both limits at 0. The most natural first step, ticking the box, therefore already produces a range that no real view satisfies. The user sees the layer vanish and has to guess that the panel is the reason.

Three situations deserve a message. A lower limit above the upper one admits no width at all. An upper limit of zero, with the lower limit not above it, admits only a width of zero, which is no view anyone works with. Equal non-zero limits admit exactly one width, so the layer is technically visible but practically lost. I give each its own text, because the remedy differs: swap the limits, enter an upper one, or widen the range.

The order of the tests matters. I check lower above upper first, then the zero upper limit, then equality. The boxes cannot go below 0, so once the first test has failed, an upper limit of 0 means that both limits are 0. Testing that before equality gives the freshly ticked panel the message about the zero limit instead of the vaguer one about matching limits. An unticked check box ends the checks at once, since the limits have no effect then.

Take a ticked box with 5000 in the lower field, 1000 in the upper one and the unit "км". Today the panel shows those numbers and nothing else. With the change it adds "Нижняя граница (5000.000 км) больше верхней (1000.000 км): слой не будет показан.", with the decimal separator of the box's locale. If the user raises the upper limit to 8000, the text goes away. For a ticked box with 0 and 0, silence today becomes "Верхняя граница равна нулю: слой не будет показан."

I considered preventing the bad state instead, by tying the minimum of the upper box to the value of the lower one. That would rewrite values during loading and while the user is still typing: entering the lower limit first would drag the upper one along. Swapping the limits silently has the same flaw, because it changes input that the user may be halfway through. A message leaves the numbers alone and lets the user decide, so what callers read back stays what was entered.

The message needs a label, and the class has no member for one. Changing the class declaration for a purely internal widget is not worth it, so I give the label an object name and look it up with findChild. The lookup is recursive by default, so it works although the label's parent is the group box and not the panel itself. The constructor always creates the label, so the lookup has something to find from then on.

The limits in the text come from textFromValue applied to the current value, not from the box's text. While someone is typing, the text can be in an intermediate state, whereas textFromValue gives the finished spelling with the box's own locale and decimals. The unit is appended only when the unit label holds some text, so a panel that has not been given a unit quotes bare numbers without a trailing space. The label is set to plain text, because the unit name comes from outside and should not be interpreted as markup.

User edits reach the message through the same signals that already lead to propertiesChanged. I connect the refresh ahead of propertiesChanged in each case. Qt calls slots in connection order, so a listener to propertiesChanged finds the message already matching the new values.

Loading needs an explicit call. loadProperties holds the signals of all three controls while it fills them, so the connected refresh does not run there. Calling the refresh after the last setValue covers a layer whose stored range is already broken, and it also clears a message left from the previously loaded layer. The label takes no part in propertiesChanged, so loading stays silent for listeners. setUnits needs a call too: a unit may arrive after the values, and the quoted limits would otherwise carry the old unit or none.

blockWidgetsSignals is the less obvious case. While the controls are blocked, a change made directly to a box does not trigger the refresh, and the message can fall behind. Refreshing when the function is called with false brings it up to date at the moment the signals return. I do nothing on the call with true, because no value changes at that point. This does not emit propertiesChanged, so releasing the block still does not look like an edit.

When there is nothing to say, the label is hidden as well as emptied, so a usable range should not leave a blank row in the form. I place it below the unit, which keeps the existing rows in their order, and turn word wrap on because the longest text would otherwise widen the panel. I leave the colour alone, since a fixed red could be hard to read on a dark palette. The new texts go through the panel's own tr, so they can be translated like its existing captions.

A test should tick the box on a new panel and expect the zero-limit text, then set 5000 and 1000 and expect both numbers and the unit in the message, then 1000 and 1000 for the equal case, and 1000 and 5000 for a hidden label. Hidden is best checked with isHidden, because isVisible is also false while the panel itself is not shown. It should also load a broken range and confirm that the message appears without propertiesChanged firing, change the unit afterwards, and edit a box under blockWidgetsSignals(true) to see the text catch up after false. Finally it should confirm that visibilityConstraints still returns 5000 and 1000 unaltered.

@@ -4,6 +4,9 @@
  * signalling, and emits propertiesChanged when the user edits them. The caller then takes the
  * edits through visibilityConstraints or applyChanges. Neither call refreshes the snapshot, so
  * propertiesAreChanged goes on answering against the last load.
+ *
+ * The zoom panel also tells the user in words when its range hides the layer or leaves it a single
+ * width. That is advice only: such a range is still handed out as it was entered.
  */
 #include <norvia/gui/LayerPropertyWidgets.h>
 
@@ -22,6 +25,50 @@
 
 namespace norvia::gui {
 
+namespace {
+
+// Object name of the label in the zoom panel that explains an unusable range.
+constexpr char RangeProblemName[] = "rangeProblem";
+
+// A limit as its box spells it, followed by the unit when there is one.
+QString limitText(const QDoubleSpinBox &box, const QString &unit)
+{
+    const QString value = box.textFromValue(box.value());
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// What is wrong with the range now in the boxes; empty when it is usable or not in force.
+QString rangeProblem(const LayerScaleEffectWidget &widget, const QString &unit)
+{
+    if (!widget.limitBox()->isChecked())
+        return QString();
+    const QDoubleSpinBox &lower = *widget.minBox();
+    const QDoubleSpinBox &upper = *widget.maxBox();
+    if (lower.value() > upper.value()) {
+        return LayerScaleEffectWidget::tr("Нижняя граница (%1) больше верхней (%2): слой не будет показан.")
+            .arg(limitText(lower, unit), limitText(upper, unit));
+    }
+    // Both limits are 0 here, as in a layer whose range was never filled in.
+    if (upper.value() == 0.0)
+        return LayerScaleEffectWidget::tr("Верхняя граница равна нулю: слой не будет показан.");
+    if (lower.value() == upper.value()) {
+        return LayerScaleEffectWidget::tr("Границы совпадают (%1): слой будет показан только при этой ширине.")
+            .arg(limitText(lower, unit));
+    }
+    return QString();
+}
+
+// Brings the label up to date with the boxes and hides it when there is nothing to explain.
+void showRangeProblem(const LayerScaleEffectWidget &widget, const QString &unit)
+{
+    auto *label = widget.findChild<QLabel *>(QLatin1String(RangeProblemName));
+    const QString problem = rangeProblem(widget, unit);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 LayerScaleEffectWidget::LayerScaleEffectWidget(QWidget *parent)
     : LayerWidget(parent), m_limited(new QCheckBox(tr("Показывать в диапазоне"), this)),
       m_min(new QDoubleSpinBox(this)), m_max(new QDoubleSpinBox(this)), m_unit(new QLabel(this))
@@ -32,6 +79,14 @@
     form->addRow(tr("От:"), m_min);
     form->addRow(tr("До:"), m_max);
     form->addRow(m_unit);
+    auto *problem = new QLabel(group);
+    problem->setObjectName(QLatin1String(RangeProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
+    // Connected ahead of propertiesChanged, so its listeners find the explanation up to date.
+    const auto refreshProblem = [this] { showRangeProblem(*this, m_unit->text()); };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -40,14 +95,18 @@
         // the upper bound is lifted; negative limits are still clamped to 0.
         box->setRange(0, std::numeric_limits<double>::max());
         box->setDecimals(3);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshProblem);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &LayerWidget::propertiesChanged);
     }
+    connect(m_limited, &QCheckBox::toggled, this, refreshProblem);
     connect(m_limited, &QCheckBox::toggled, this, &LayerWidget::propertiesChanged);
 }
 
 void LayerScaleEffectWidget::setUnits(const cs::LinearUnit &unit)
 {
     m_unit->setText(unit.localizedName());
+    // The explanation quotes the limits with their unit.
+    showRangeProblem(*this, m_unit->text());
 }
 
 void LayerScaleEffectWidget::loadProperties(const render::VisibilityConstraints &constraints)
@@ -60,6 +119,8 @@
     m_limited->setChecked(constraints.enabled());
     m_min->setValue(constraints.zoomMin());
     m_max->setValue(constraints.zoomMax());
+    // The held signals did not refresh the explanation, and the loaded range may be unusable too.
+    showRangeProblem(*this, m_unit->text());
 }
 
 render::VisibilityConstraints LayerScaleEffectWidget::visibilityConstraints() const
@@ -77,6 +138,9 @@
     // true.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_limited, m_min, m_max})
         widget->blockSignals(block);
+    // Changes made while the controls were silent have not reached the explanation yet.
+    if (!block)
+        showRangeProblem(*this, m_unit->text());
 }
 
 bool LayerScaleEffectWidget::propertiesAreChanged() const
